The download tests repeat the same scaffolding. Each success test counts callback calls in one local and stores the result in another. Fixed answers are wrapped in hand-written handlers, byte vectors are turned into strings by hand twice, and the two failing file download tests carry the same callback. Some handlers also read test locals by reference while the server answers. Please remove this repetition so that a test states its answer, its download and its expectations. Each existing check, failing address and expected value must stay as strict as it is now.

The tests in this file all have the same shape: install an answer on the local server, start a download, call `RunUntilIdle`, then look at what the callback received. The shape is fine, but each test spells it out from scratch. The texture, bundle and clip success tests each declare `int calls = 0`, declare an empty `std::shared_ptr`, and write a lambda that increments the one and fills the other. The successful file download does the same with `kept`. Only the type differs between the four.

The handlers repeat themselves in a similar way. Almost all of them ignore the request and return a constant `Response`. Even `/short` and `/stall`, which adjust a few members of the `Response`, build the same value on every call. So the lambda around each answer carries no information.

There is also a lifetime rule that exists only because of this style. The handlers for `/save`, `/skin`, `/bundle` and `/damaged` capture a local of the test by reference, and the header comment has to warn that those locals must outlive the `RunUntilIdle` call. The server serves each connection on a thread of its own, so these locals are read from another thread. If a test ends early while a request is still arriving, the handler could read a destroyed local, because the server belongs to the fixture and lives longer than the test body.

I start with the answers. A free function `Serve` takes the server, a path and a finished `Response`, and installs a handler that owns the `Response` and returns a copy each time. `Response` holds only copyable members, including the optional announced length and the `midBody` function, so this works for all the answers here. Making `Serve` take its argument by value is deliberate: capturing a reference would shorten the code but keep the lifetime problem.

`HandleFailures` then becomes a plain list of paths and answers. For `/short` the body is still 1000 bytes with an announced length of 5000, so the connection still closes 4000 bytes early. For `/stall` it is still 65536 bytes, split at 1024, with a 30 second stall. The values are now built once when the handlers are installed instead of once per request, and the client receives the same bytes in both cases.

The encoded bundles are `std::vector<std::uint8_t>`, while a `Response` body is a `std::string`, so two tests convert with an iterator pair. I add an overload of `Body` for byte vectors that does this conversion. A call with a string literal stays unambiguous, because a vector has no implicit conversion from a character pointer. The remark about keeping NUL bytes moves to the overload, where the iterator pair now is.

For the results I use a vector of shared pointers, named `Received<T>`, and a function `Collect` that returns a callback appending its argument to such a vector. The size of the vector is the number of calls and the elements are what the calls brought, so one local replaces two. The callback type for file downloads passes a `const` reference to a shared pointer and the other three pass the pointer by value. A lambda taking the pointer by value can be stored in either kind of `std::function`.

I considered a larger helper that starts the download, runs the frames and returns the single result. It does not fit well. `GetAudioClip` takes an extra `AudioType` argument, and the test of failed texture, bundle and clip downloads starts all three before a single `RunUntilIdle`, so that a stalled address is waited out once. Leaving the start and the `RunUntilIdle` call in the test keeps that possible. It also keeps the fatal assertions in the test body, where `ASSERT_EQ` can end the test and a failure names the test's own line.

Take the texture test as an example. With one successful call, `calls` is 1 and `texture` points to the image at present; afterwards `textures` has one element, and `texture` refers to it. If the service called back twice, `calls` would be 2 and `ASSERT_EQ(calls, 1)` would fail; afterwards `textures.size()` is 2 and the assertion against `1u` fails in the same place. With no call, the present value is 0, and the new size is 0, so the test stops before `front()` is used on an empty vector. That order matters, so the size assertion has to come first.

In the test of failed downloads, `textures` and `bundles` are at present vectors of `bool` that record whether each call brought something. For the "not found" address the expected value is one `false`. With `Collect` the vectors hold the pointers themselves, and the expected value is a `Received` with one `nullptr`. A call that wrongly brings a texture gives a non-null element, which differs from `nullptr`, and a missing call gives an empty vector, which also differs. The comparison is therefore as strict as before. For clips, `EXPECT_EQ(clips, 0)` turns into a check that the vector is empty, which again means no call at all.

The two tests of failing file downloads need different treatment. They read `Failed()` inside the callback and let the request go, and the first of them then looks at the old file and the folder listing. If I collected the requests there, they would stay alive while the folder is inspected, and a temporary file that only disappears with the request would then be judged differently. So I add a fixture function `FailedFlags` that keeps the `bool` recorded inside the callback, runs until idle and returns the vector. Both tests compare its result with a vector holding one `true`, exactly as they do today.

The successful file download does keep its request on purpose, since it reads the status code and the byte count after the frames have run. There `Collect` is the right tool, and `kept` becomes a reference to the first element, so the expectations that follow read as they do now. The comment about a null `kept` has to change, because the danger is now an empty vector.

Other comments become false as well. The header must stop saying that handlers capture locals by reference, although the rule still holds for callbacks. The comment on `Body` speaks of a handler changing the response afterwards, which is now done by the caller before `Serve` is called.

No new tests are needed, because the existing ones are what pins this down: the same addresses, the same payloads, one call where one is expected, and none for a failed clip. What deserves care in review is that every count check survives in some form. It does, either as an assertion on `size()`, as a comparison of a whole vector, or as the check for emptiness. Everything stays inside this file, and the downloads themselves are started with the same arguments as before.

@@ -4,8 +4,8 @@
  * starts a download, and lets RunUntilIdle run frames until nothing is pending; only then are the
  * captured results read. One table of failing addresses, built by the fixture, is shared by the
  * file test and the texture, bundle and clip test, so a new kind of failure added there is tried
- * on all of them. Handlers and callbacks capture locals by reference, so those locals have to
- * outlive the RunUntilIdle call.
+ * on all of them. Callbacks capture locals by reference, so those locals have to outlive the
+ * RunUntilIdle call; the server's handlers own their answers.
  */
 #include <gtest/gtest.h>
 
@@ -30,34 +30,52 @@
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Sets the body alone; status, announced length and stall settings keep the defaults of Response,
-// and a handler may change them afterwards, as /short and /stall do.
+// and the caller may change them afterwards, as HandleFailures does for /short and /stall.
 Response Body(std::string bytes) {
   Response response;
   response.body = std::move(bytes);
   return response;
 }
 
+// The same for encoded bytes; the iterator pair keeps NULs that a C string would end at.
+Response Body(const std::vector<std::uint8_t>& bytes) { return Body(std::string(bytes.begin(), bytes.end())); }
+
+// Answers each request for `path` with a copy of `response`. The handler owns it, so the server's
+// threads do not read the locals of a test.
+void Serve(TestHttpServer& server, const std::string& path, Response response) {
+  server.Handle(path, [response = std::move(response)](const auto&) { return response; });
+}
+
+// What a callback was given, one element for each call; null where a call brought nothing.
+template <class T>
+using Received = std::vector<std::shared_ptr<T>>;
+
+// A callback that appends what it is given to `received`.
+template <class T>
+auto Collect(Received<T>& received) {
+  return [&received](std::shared_ptr<T> result) { received.push_back(std::move(result)); };
+}
+
 // Answers every failure the handlers have to survive, by path.
 void HandleFailures(TestHttpServer& server) {
-  server.Handle("/broken", [](const auto&) { return Response::Text(500, "boom"); });
-  server.Handle("/garbage", [](const auto&) { return Body("this is not what was asked for"); });
-  server.Handle("/short", [](const auto&) {
-    Response response = Body(std::string(1000, 'x'));
-    response.announcedLength = 5000;  // the connection closes 4000 bytes early
-    return response;
-  });
-  server.Handle("/stall", [](const auto&) {
-    Response response = Body(std::string(64 * 1024, 's'));
-    // The first 1024 of the 65536 bytes go out before the stall, so the client has already
-    // received part of an answer when it gives up.
-    response.splitAt = 1024;
-    response.midBodyStallSeconds = 30.0;  // the low-speed time-out cuts it
-    return response;
-  });
+  Serve(server, "/broken", Response::Text(500, "boom"));
+  Serve(server, "/garbage", Body("this is not what was asked for"));
+
+  Response cutShort = Body(std::string(1000, 'x'));
+  cutShort.announcedLength = 5000;  // the connection closes 4000 bytes early
+  Serve(server, "/short", std::move(cutShort));
+
+  Response stalled = Body(std::string(64 * 1024, 's'));
+  // The first 1024 of the 65536 bytes go out before the stall, so the client has already
+  // received part of an answer when it gives up.
+  stalled.splitAt = 1024;
+  stalled.midBodyStallSeconds = 30.0;  // the low-speed time-out cuts it
+  Serve(server, "/stall", std::move(stalled));
+
   // Answers that are not the resource: a redirect with nowhere to go, no content, not modified.
-  server.Handle("/moved-nowhere", [](const auto&) { return Response::Text(302, "<html>moved</html>"); });
-  server.Handle("/no-content", [](const auto&) { return Response::Text(204, ""); });
-  server.Handle("/not-modified", [](const auto&) { return Response::Text(304, ""); });
+  Serve(server, "/moved-nowhere", Response::Text(302, "<html>moved</html>"));
+  Serve(server, "/no-content", Response::Text(204, ""));
+  Serve(server, "/not-modified", Response::Text(304, ""));
 }
 
 struct FailureCase {
@@ -94,6 +112,17 @@
     if (garbage) cases.push_back({"undecodable", m_server.Url("/garbage")});
     return cases;
   }
+
+  // Downloads `url` into `target` and returns what Failed() said in each call of the callback. It
+  // is read inside the callback, so no request is kept alive while a test looks at the folder.
+  std::vector<bool> FailedFlags(const std::string& url, const fs::path& target) {
+    std::vector<bool> failed;
+    m_http->DownloadFile(url, target.string(), [&failed](const std::shared_ptr<engine::WebRequest>& request) {
+      failed.push_back(request->Failed());
+    });
+    RunUntilIdle();
+    return failed;
+  }
 };
 
 TEST_F(HttpDownloadTest, DownloadFileWritesTheWholeAnswerAndHandsOverTheRequest) {
@@ -102,22 +131,19 @@
   // 7, 14 and so on, with i = 37 giving 259 % 256 = 3. NUL, CR and LF are therefore in the
   // payload, and a text-mode write or a stop at NUL would show.
   for (int i = 0; i < 200000; ++i) payload.push_back(static_cast<char>(i * 7 % 256));
-  m_server.Handle("/save", [&payload](const auto&) { return Body(payload); });
+  Serve(m_server, "/save", Body(payload));
   const fs::path target = m_folder / "save.bin";
   // The unnamed stream closes at the end of this statement, so the old contents are on disk before
   // the download begins.
   std::ofstream(target, std::ios::binary) << "older save";
-  int calls = 0;
-  std::shared_ptr<engine::WebRequest> kept;
-  m_http->DownloadFile(m_server.Url("/save"), target.string(), [&](const std::shared_ptr<engine::WebRequest>& request) {
-    ++calls;
-    kept = request;
-  });
-  RunUntilIdle();
-
-  // Stops the test here if no callback came, since `kept` would still be null and the next lines
-  // dereference it.
-  ASSERT_EQ(calls, 1);
+  Received<engine::WebRequest> requests;
+  m_http->DownloadFile(m_server.Url("/save"), target.string(), Collect(requests));
+  RunUntilIdle();
+
+  // Stops the test here if no callback came, since `requests` would be empty and the next lines
+  // use its first element.
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& kept = requests.front();
   EXPECT_FALSE(kept->Failed());
   EXPECT_EQ(kept->ResponseCode(), 200);
   EXPECT_EQ(kept->DownloadedBytes(), payload.size());
@@ -133,28 +159,19 @@
     // Written afresh for each case; otherwise a case that damaged the file would make the
     // following ones fail as well.
     std::ofstream(target, std::ios::binary | std::ios::trunc) << "older save";
-    std::vector<bool> failed;
-    m_http->DownloadFile(c.url, target.string(), [&](const std::shared_ptr<engine::WebRequest>& request) {
-      failed.push_back(request->Failed());
-    });
-    RunUntilIdle();
     // One comparison checks both the number of calls and their value: no call gives an empty
     // vector, and two calls give two elements.
-    EXPECT_EQ(failed, std::vector<bool>{true});
+    EXPECT_EQ(FailedFlags(c.url, target), std::vector<bool>{true});
     EXPECT_EQ(ReadFile(target), "older save");
     EXPECT_EQ(FileNames(m_folder), std::vector<std::string>{"save.bin"});
   }
 }
 
 TEST_F(HttpDownloadTest, ADownloadIntoAMissingFolderFailsWithoutMakingIt) {
-  m_server.Handle("/save", [](const auto&) { return Body("data"); });
-  std::vector<bool> failed;
+  Serve(m_server, "/save", Body("data"));
   // Nothing creates the "cache" folder beforehand, so the target cannot be opened although the
   // server answers properly. The failure has to come through the callback like any other.
-  m_http->DownloadFile(m_server.Url("/save"), (m_folder / "cache" / "save.bin").string(),
-                       [&](const std::shared_ptr<engine::WebRequest>& request) { failed.push_back(request->Failed()); });
-  RunUntilIdle();
-  EXPECT_EQ(failed, std::vector<bool>{true});
+  EXPECT_EQ(FailedFlags(m_server.Url("/save"), m_folder / "cache" / "save.bin"), std::vector<bool>{true});
   EXPECT_TRUE(FileNames(m_folder).empty());
 }
 
@@ -162,15 +179,12 @@
   // Six different values in two rows of three, so swapped rows or columns change the result.
   // 0x123456FF has four different channel bytes, which makes a wrong channel order show as well.
   const std::vector<std::uint32_t> pixels = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x123456FF, 0xFFFFFFFF, 0x000000FF};
-  m_server.Handle("/skin", [&pixels](const auto&) { return Body(TestMedia::Png(3, 2, pixels)); });
-  int calls = 0;
-  std::shared_ptr<engine::Texture> texture;
-  m_http->GetTexture(m_server.Url("/skin"), [&](std::shared_ptr<engine::Texture> t) {
-    ++calls;
-    texture = std::move(t);
-  });
-  RunUntilIdle();
-  ASSERT_EQ(calls, 1);
+  Serve(m_server, "/skin", Body(TestMedia::Png(3, 2, pixels)));
+  Received<engine::Texture> textures;
+  m_http->GetTexture(m_server.Url("/skin"), Collect(textures));
+  RunUntilIdle();
+  ASSERT_EQ(textures.size(), 1u);
+  const auto& texture = textures.front();
   ASSERT_NE(texture, nullptr);
   // The sizes are asserted, not just expected, because the loops below read exactly 3 by 2 pixels.
   ASSERT_EQ(texture->Width(), 3);
@@ -183,21 +197,16 @@
 }
 
 TEST_F(HttpDownloadTest, GetAssetBundleHandsOverTheBundle) {
-  // One entry is JSON text and the other holds NUL bytes and 0xFF. The encoded bundle is passed to
-  // Body through an iterator pair, which keeps NULs that a C string would end at.
+  // One entry is JSON text and the other holds NUL bytes and 0xFF.
   const std::string rider = R"({"name": "Role02"})";
   const std::vector<engine::AssetBundle::Entry> entries = {{"Prefab/Role/Role02", Bytes(rider)},
                                                            {"LocalModel/Names_table", {0, 0, 0, 2, 0xFF}}};
-  const std::vector<std::uint8_t> encoded = engine::AssetBundle::Encode(entries);
-  m_server.Handle("/bundle", [&encoded](const auto&) { return Body(std::string(encoded.begin(), encoded.end())); });
-  int calls = 0;
-  std::shared_ptr<engine::AssetBundle> bundle;
-  m_http->GetAssetBundle(m_server.Url("/bundle"), [&](std::shared_ptr<engine::AssetBundle> b) {
-    ++calls;
-    bundle = std::move(b);
-  });
-  RunUntilIdle();
-  ASSERT_EQ(calls, 1);
+  Serve(m_server, "/bundle", Body(engine::AssetBundle::Encode(entries)));
+  Received<engine::AssetBundle> bundles;
+  m_http->GetAssetBundle(m_server.Url("/bundle"), Collect(bundles));
+  RunUntilIdle();
+  ASSERT_EQ(bundles.size(), 1u);
+  const auto& bundle = bundles.front();
   ASSERT_NE(bundle, nullptr);
   // The names are expected in the order the entries were encoded, not sorted: "Prefab" comes
   // before "LocalModel".
@@ -208,18 +217,12 @@
 }
 
 TEST_F(HttpDownloadTest, GetAudioClipHandsOverTheDecodedClip) {
-  m_server.Handle("/clip", [](const auto&) { return Body(TestMedia::ToneWav(22050, 11025)); });
-  int calls = 0;
-  std::shared_ptr<engine::AudioClip> clip;
-  m_http->GetAudioClip(
-      m_server.Url("/clip"),
-      [&](std::shared_ptr<engine::AudioClip> c) {
-        ++calls;
-        clip = std::move(c);
-      },
-      engine::AudioType::Wav);
-  RunUntilIdle();
-  ASSERT_EQ(calls, 1);
+  Serve(m_server, "/clip", Body(TestMedia::ToneWav(22050, 11025)));
+  Received<engine::AudioClip> clips;
+  m_http->GetAudioClip(m_server.Url("/clip"), Collect(clips), engine::AudioType::Wav);
+  RunUntilIdle();
+  ASSERT_EQ(clips.size(), 1u);
+  const auto& clip = clips.front();
   ASSERT_NE(clip, nullptr);
   // 11025 / 22050 from the call to ToneWav gives the 0.5 seconds; the tolerance allows for small
   // differences in the decoded length.
@@ -234,26 +237,26 @@
   // Flipping the lowest bit changes the byte whatever its value was, so the damage does not depend
   // on how the entry is encoded.
   damaged.back() ^= 0x01;
-  m_server.Handle("/damaged", [&damaged](const auto&) { return Body(std::string(damaged.begin(), damaged.end())); });
+  Serve(m_server, "/damaged", Body(damaged));
   auto cases = Failures(true);
   cases.push_back({"damaged bundle", m_server.Url("/damaged")});
 
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<bool> textures;  // whether each call brought something
-    std::vector<bool> bundles;
-    int clips = 0;
+    Received<engine::Texture> textures;
+    Received<engine::AssetBundle> bundles;
+    Received<engine::AudioClip> clips;
     // All three downloads start before the single RunUntilIdle, so they wait out a stalled address
     // together instead of one after another.
-    m_http->GetTexture(c.url, [&](std::shared_ptr<engine::Texture> t) { textures.push_back(t != nullptr); });
-    m_http->GetAssetBundle(c.url, [&](std::shared_ptr<engine::AssetBundle> b) { bundles.push_back(b != nullptr); });
-    m_http->GetAudioClip(c.url, [&](std::shared_ptr<engine::AudioClip>) { ++clips; }, engine::AudioType::Wav);
+    m_http->GetTexture(c.url, Collect(textures));
+    m_http->GetAssetBundle(c.url, Collect(bundles));
+    m_http->GetAudioClip(c.url, Collect(clips), engine::AudioType::Wav);
     RunUntilIdle();
-    // A single false means one call that brought a null pointer; an empty vector would mean the
-    // callback was never made.
-    EXPECT_EQ(textures, std::vector<bool>{false});
-    EXPECT_EQ(bundles, std::vector<bool>{false});
-    EXPECT_EQ(clips, 0);
+    // A single nullptr means one call that brought a null pointer; an empty vector means the
+    // callback was never made, which is right for the clip alone.
+    EXPECT_EQ(textures, Received<engine::Texture>{nullptr});
+    EXPECT_EQ(bundles, Received<engine::AssetBundle>{nullptr});
+    EXPECT_TRUE(clips.empty());
   }
 }
 
